When a veskal run fails, its messages often leave out the step that went wrong. A volume search that fails with a read error is reported as "no NTFS volume found". An unmount that fails after a failed command, or after a command that told its own outcome, is dropped without a word. With the environment variable VESKAL_TRACE set to a non-empty value, a run should describe on the error stream how it dispatches the command, what it finds in the target, the results of these steps and its exit code. Without the variable, output and exit codes must stay exactly as they are.

A run passes through several steps before and after the command itself: it opens the target, searches for a volume, probes what kind it is, mounts it, runs the command, flushes the output and unmounts. Most of these steps produce a result code, and the code in this file keeps only what it needs to pick a message and an exit code. That is enough for a script, but someone trying to understand a failing disk learns very little from it.

The clearest case is the volume search. The result of veskal_find_volume is compared with NTFS_ENOTSUP, and any other negative value ends in "no NTFS volume found". Suppose the search returns NTFS_EIO, which is -5, for a target named disk.img. Today the user reads "veskal: disk.img: no NTFS volume found" and gets VESKAL_EXIT_ERROR, exactly as for a healthy disk that holds no such volume. With the trace on, the line "veskal: trace: volume search: -5" comes first, followed by the engine's text for that code in parentheses.

The second case is the shared end of a mounted command. In finish, the value of ntfs_unmount replaces the result only when the result is still 0. If a command fails with NTFS_ENOSPC, which is -28, and the unmount then fails with NTFS_EIO, the -5 disappears. That matters because ntfs_unmount also writes back what is pending, so its failure says something about the state of the volume that the first error does not. With the trace on, the -28 and the -5 each get a line of their own, while the result that decides the exit code is still -28.

The branch for VESKAL_TOLD loses even more. It calls std::fflush and ntfs_unmount and looks at neither result. The exit code there belongs to the command by agreement, and the shared end is meant to print nothing further, so I do not want to turn a failed unmount into a different code or an ordinary message. Reporting it in the trace keeps that agreement for normal runs and still makes the failure visible to someone who asks.

The read-only look before a repair is similar. If ntfs_mount fails there, the whole check is skipped and nothing says so. The run then goes on to the real mount, which is probably where a message comes from. I keep that flow, because a volume that cannot be mounted read-only still deserves the normal path, but I record the mount result and, when the mount succeeds, the result of ntfs_check. The mount result moves into a variable, looked, and the condition is still a comparison with 0.

I could improve the ordinary messages instead, for instance by putting the result text into the "no NTFS volume found" line. I decide against it. The application runs this tool through a helper that passes its output back, and the tests call veskal_run directly with their own streams, so exact message text may well matter to both. An opt-in trace gives the full detail without touching any text that exists today.

A command-line option would be the other natural switch. Options are parsed outside this file and stored in veskal_settings, so an option would mean changing the parser, the header and the usage text for something that is purely diagnostic. An environment variable can be read right here with std::getenv. I read it at each trace call rather than caching it, because veskal_run can be called many times in one process and a cached answer would tie later runs to the first one. A run makes only about ten such calls, so the cost is negligible.

The trace goes to run->err, not to the process's stderr, so that it lands in the same stream as the other messages and a test can capture it. It must never go to run->out, since that stream carries file bytes and reports. Every line starts with "veskal: trace: ", which makes the lines easy to filter and, unless the target is itself named "trace", impossible to confuse with the existing "veskal: " messages that name a command or a target.

Before the target is opened, the trace names the command, the stage it runs in, whether the target is opened read-write or read-only, and how many arguments it has against the minimum it needs. A run that ends in the bare usage text because of a missing argument thereby explains itself. For mkdir without a path, the line says 0 arguments given and at least 1 needed. A word that is not in the table has no stage to report, so it gets its own line saying that the command is unknown.

I print only the command word and the argument count, never the arguments themselves. The arguments may hold paths on the volume that the user would rather not paste into a report, and except for ls, whose letters and path are parsed before the mount, the count is all that the dispatch depends on. The target does appear, but the ordinary messages already name it.

Once the target is open, the trace gives its size and block size, and after the search it gives the volume offset together with where that offset came from. This also helps with "offset is past the end of", which states neither number. For a target of 4096 bytes with --offset 4096, the comparison is volume_offset >= target_size, so the run is refused. The trace then shows both values as 4096, and the reason is plain. The probed kind and the mount flags follow in one line, with the flags in hexadecimal because they are a bit mask.

In finish I have to keep the order of effects. The output is flushed first, then the volume is unmounted, and both happen whether or not the command succeeded. The present condition calls std::fflush before it looks at result, so splitting it into an outer test of the flush and an inner test of result == 0 preserves that. The flush error still becomes NTFS_EIO only when the command itself succeeded. The command's own result is traced before either step can replace it.

The helper that formats a result prints the number always and the text from ntfs_strerror only for negative values. A zero needs no text, and I do not want to depend on what the engine says for success. The formatting function takes printf arguments, so I mark it with the printf format attribute and let the compiler check each call. The 64-bit sizes use PRIu64 for the same reason.

A test should first pin down the default: with VESKAL_TRACE unset or empty, the error stream holds no "veskal: trace: " line. It should then set the variable, run info on a good image and expect the volume offset, "info: 0", "unmount: 0" and "exit code 0", with the output stream identical to an untraced run. A target without a volume should show a negative search result just ahead of the unchanged message, and the exit code should be 1 in both modes.

@@ -15,6 +15,9 @@
 
 #include "host_errno.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <signal.h>
 
@@ -87,6 +90,57 @@
     return nullptr;
 }
 
+/*
+ * The trace of a run: with VESKAL_TRACE set to anything but an empty text
+ * in the environment, the steps of a run and their results are told on the
+ * error stream, one "veskal: trace: " line each. It changes no result, and
+ * it names the command but not its arguments.
+ */
+bool trace_wanted()
+{
+    const char *value = std::getenv("VESKAL_TRACE");
+    return value && value[0] != 0;
+}
+
+[[gnu::format(printf, 2, 3)]] void trace_line(const veskal_run_state *run, const char *format, ...)
+{
+    if (!trace_wanted())
+        return;
+    std::fprintf(run->err, "veskal: trace: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(run->err, format, args);
+    va_end(args);
+    std::fputc('\n', run->err);
+}
+
+/* A step's result: its number and, for a failure, the engine's text. */
+void trace_result(const veskal_run_state *run, const char *step, int result)
+{
+    if (result < 0)
+        trace_line(run, "%s: %d (%s)", step, result, ntfs_strerror(result));
+    else
+        trace_line(run, "%s: %d", step, result);
+}
+
+/* Where a command runs, for the trace. */
+const char *stage_name(command_stage stage)
+{
+    switch (stage) {
+    case STAGE_RAW:
+        return "on the whole target";
+    case STAGE_UNMOUNTED:
+        return "before the mount";
+    case STAGE_RAW_DEVICE:
+        return "on the volume's device";
+    case STAGE_BITLOCKER_KEY:
+        return "after the unlock";
+    case STAGE_MOUNTED:
+        return "on the mounted volume";
+    }
+    return "?";
+}
+
 void on_stop_signal(int)
 {
     veskal_stop = 1;
@@ -144,16 +198,25 @@
 int finish(veskal_run_state *run, const char *command, int result)
 {
     if (result > 0 && (result & VESKAL_TOLD)) {
-        /* The command told its outcome itself. */
-        std::fflush(run->out);
-        ntfs_unmount(run->vol);
+        /* The command told its outcome itself; what fails after it shows
+         * in the trace only. */
+        trace_line(run, "%s: told its outcome, exit code %d", command, result & ~VESKAL_TOLD);
+        if (std::fflush(run->out) != 0)
+            trace_line(run, "flushing the output failed");
+        int closed = ntfs_unmount(run->vol);
+        trace_result(run, "unmount", closed);
         run->vol = nullptr;
         release_volume(run);
         return result & ~VESKAL_TOLD;
     }
-    if (std::fflush(run->out) != 0 && result == 0)
-        result = NTFS_EIO;
+    trace_result(run, command, result);
+    if (std::fflush(run->out) != 0) {
+        trace_line(run, "flushing the output failed");
+        if (result == 0)
+            result = NTFS_EIO;
+    }
     int unmounted = ntfs_unmount(run->vol);
+    trace_result(run, "unmount", unmounted);
     run->vol = nullptr;
     if (result == 0 && unmounted < 0)
         result = unmounted;
@@ -191,6 +254,7 @@
 
     if (!s->offset_given) {
         int rc = veskal_find_volume(&whole, run->target_size, s->part, run->err, &run->volume_offset);
+        trace_result(run, "volume search", rc);
         if (rc == NTFS_ENOTSUP)
             return VESKAL_EXIT_ERROR;
         if (rc < 0) {
@@ -198,6 +262,7 @@
             return VESKAL_EXIT_ERROR;
         }
     }
+    trace_line(run, "volume at byte %" PRIu64 " (%s)", run->volume_offset, s->offset_given ? "--offset" : "found");
     if (run->volume_offset >= run->target_size) {
         std::fprintf(run->err, "veskal: offset is past the end of %s\n", s->target);
         return VESKAL_EXIT_ERROR;
@@ -224,6 +289,9 @@
 
     veskal_build_device(run, writes);
     int kind = veskal_probe_kind(&whole, run->volume_offset, run->target_size);
+    trace_line(run, "volume kind: %s; mount flags 0x%" PRIx32,
+               kind == 1 ? "NTFS" : kind == 2 ? "BitLocker" : "neither NTFS nor BitLocker, or unreadable",
+               run->mount_flags);
     if (cmd && cmd->stage == STAGE_RAW_DEVICE)
         return cmd->run(run);
 
@@ -260,9 +328,12 @@
         ntfs_volume *look = nullptr;
         ntfs_repair_report r;
         std::memset(&r, 0, sizeof r);
-        if (ntfs_mount(&run->mount_dev, NTFS_MOUNT_READONLY, &look) == 0) {
+        int looked = ntfs_mount(&run->mount_dev, NTFS_MOUNT_READONLY, &look);
+        trace_result(run, "look before the repair, read-only mount", looked);
+        if (looked == 0) {
             ntfs_set_stop(look, stop_asked, nullptr);
             int rc = ntfs_check(look, &r);
+            trace_result(run, "look before the repair, check", rc);
             ntfs_unmount(look);
             if (rc == NTFS_ECANCELED) {
                 std::fprintf(run->err, "veskal: stopped\n");
@@ -331,11 +402,23 @@
     run.err = err;
     run.fd = -1;
 
+    if (cmd)
+        trace_line(&run, "command %s: runs %s, target opened %s, %d arguments given, at least %d needed",
+                   cmd->name, stage_name(cmd->stage), cmd->writes ? "read-write" : "read-only", settings.argc,
+                   cmd->min_args);
+    else
+        trace_line(&run, "command %s: unknown, target opened read-only", settings.command);
+
     int code = veskal_open_target(&run, settings.target, cmd && cmd->writes);
-    if (code != 0)
+    if (code != 0) {
+        trace_line(&run, "target not opened, exit code %d", code);
         return code;
+    }
+    trace_line(&run, "target %s: %" PRIu64 " bytes, block size %" PRIu32, settings.target, run.target_size,
+               run.block_size);
     code = run_on_target(&run, cmd);
     veskal_close_target(&run);
+    trace_line(&run, "exit code %d", code);
     std::fflush(err);
     return code;
 }
